Creating a remote folder can leave the next sync run with a wrong picture. When a local folder replaces a file, the file is deleted on the server, but its journal record survives if no folder record follows. That record should go as soon as the server's file is gone, even during an abort, and a journal failure there should be fatal. When MKCOL answers 405 or 409, the server has changed since discovery, so a follow-up run should look at that path again, as already happens for a 412. Once an abort is requested, the file id query should not be sent.

The job has up to three requests: a DELETE for a type change, the MKCOL, and a PROPFIND when the MKCOL answer carries no `LT-FileId`. The run can stop or fail after each of them, and what the next run does depends on what the journal says at that moment. So I look at each stopping point and ask whether the journal and the follow-up flag describe the server correctly.

The first mismatch is in `deleteExistingSucceeded()`. On 204 or 404 it simply returns true, and nothing there touches the journal. The record of the deleted file is only replaced when a folder record is written later. If the MKCOL fails, or `propfindError()` ends the item without a record, the journal still describes a file that the server no longer has.

Take an item `notes` that was a file and is now a folder. The DELETE gives 204, the MKCOL gives 201 without `LT-FileId`, and the PROPFIND fails. Today `propfindError()` ends the item with `Success` and its comment relies on the next discovery finding an unrecorded folder. But the path is not unrecorded, because the old file record is still there. The next discovery then probably sees a file in the journal and folders on both sides, which looks like another type change. With the new lines the record goes right after the 204, so the comment's assumption holds.

I remove the record at the point where the DELETE is judged, because that is the first moment the file is known to be gone. Removing it in each later failure branch would need several copies of the same step and would miss the abort case. The 404 answer gets the same treatment as 204, since in both cases no file is left at the path.

The record's path needs some care. A folder above the item may have been renamed in this run, and its records move with it. `currentRecordPath(*_item)` on the propagator answers exactly this question, so I use it rather than `_item->_file`. `deleteFileRecord()` is called without its recursive argument, because the record belongs to a file and has nothing below it.

If the journal cannot delete the row, the item ends with `FatalError` and the text "Error writing metadata to the database". A journal that refuses a write will probably refuse the folder record as well, so going on to the MKCOL would only widen the gap between the two sides. This is a new way for the item to end, but only when the journal itself fails.

The abort check in `slotStartMkcolJob()` currently comes before the DELETE is judged. If an abort is requested while the DELETE is in flight and the server answers 204, the slot returns and the outcome is never looked at. I therefore judge the DELETE first and check for the abort afterwards. To keep a failed or cancelled DELETE silent during an abort, as it is now, `deleteExistingSucceeded()` returns false without calling `done()` when the abort flag is set.

The second mismatch concerns changes on the server since discovery. For a 412 on the DELETE, the code schedules the path for remote discovery and requests a follow-up run. The MKCOL has two answers that carry the same message. A 409 means, by the WebDAV specification, that a folder above the path is missing. A 405 means that something already stands at a path where discovery expected nothing.

For an item `a/b` whose parent `a` has been removed on the server, the MKCOL gives 409. Today this status is not 405 and the error is not `NoError`, so the item ends with the error text and nothing tells the next run to look at `a`. With the new lines the same status and text are reported, but the path is scheduled first and a follow-up is requested. The next run can then decide what to do about `a` from a fresh listing.

For a 405 the item still continues as if the folder had been made, since that is what was wanted and what the class promises. The difference is that the path is also scheduled. Another client has probably created the folder in the meantime and may have put files into it, and those should come down in the next run without waiting for some later trigger. After a type change the argument is stronger still, because the path was empty a moment earlier and the 405 only says that something appeared there.

I considered adding two more conditions to the nested `if` statements in `slotMkcolJobFinished()`. With 405, 409, other errors and unexpected success codes, the branches would overlap and the order of the tests would become hard to read. A small file-local enumeration with one function that maps error and status to an outcome keeps the order in one place, and a `switch` then says what each outcome leads to. The mapping tests 405 first, then the network error, then 201, which is the order the present code has. Both helpers are file-local, so the class declaration stays as it is. The scheduling itself also becomes one helper, shared by the 412, 405 and 409 cases.

A follow-up request always raises the question of an endless loop. After a 405 the next listing should contain the folder, so no second MKCOL is sent for it. After a 409 the item ends with an error, and `done()` maintains the error blacklist, which probably holds the item back if the server keeps answering the same way. Whether the engine also limits consecutive follow-ups still has to be checked, but the existing 412 case depends on the same answer.

The last point is the PROPFIND. The propagator's rule is that jobs start nothing new once the abort flag is set, yet the query for the id goes out without looking at the flag. I check it just before the request is built and end the item through `propfindError()`. The folder exists, no record is written, and the next discovery records it, which is the same ending as a failed query.

Tests should pin down the journal and the follow-up flag at each stop. A type change with DELETE 204 and MKCOL 500 should leave no record at the path, and so should one where the abort flag is raised while the DELETE is in flight. A DELETE answered with 412 should keep the record. MKCOL answers of 405 and 409 should both set `isFollowUpNeeded()`, with the item succeeding for 405 and failing for 409, while a plain 201 should leave the flag clear. Finally, with `raiseAbortFlag()` called during a MKCOL that returns 201 without an id, no PROPFIND should reach the server.

@@ -11,6 +11,41 @@
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "sync.propagator.remotemkdir", QtInfoMsg)
 
+namespace {
+
+/// What the answer to the MKCOL says about the path on the server.
+enum class MkcolOutcome {
+    /// 201: the folder is new.
+    Made,
+    /// 405: something stood at the path already.
+    AlreadyThere,
+    /// 409: a folder above the path is missing.
+    ParentMissing,
+    /// Any other error.
+    Failed,
+    /// No error, but not the status of a folder made.
+    UnexpectedStatus,
+};
+
+MkcolOutcome mkcolOutcome(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (httpStatus == 405)
+        return MkcolOutcome::AlreadyThere;
+    if (error != QNetworkReply::NoError)
+        return httpStatus == 409 ? MkcolOutcome::ParentMissing : MkcolOutcome::Failed;
+    return httpStatus == 201 ? MkcolOutcome::Made : MkcolOutcome::UnexpectedStatus;
+}
+
+/// The server changed at or above the path since discovery: another run follows
+/// this one and lists the folders there, whatever their records say.
+void discoverAgain(LanternaPropagator &owner, const QString &path)
+{
+    owner.journal()->schedulePathForRemoteDiscovery(path.toUtf8());
+    owner.requestFollowUp();
+}
+
+} // namespace
+
 void PropagateRemoteMkdir::start()
 {
     LanternaPropagator *owner = propagator();
@@ -37,8 +72,18 @@
     QNetworkReply *reply = _job->reply();
     const QNetworkReply::NetworkError error = reply->error();
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (httpStatus == 204 || httpStatus == 404)
-        return true;
+    if (httpStatus == 204 || httpStatus == 404) {
+        // The record goes with the file: whatever keeps the folder from being made
+        // or recorded, the next run must not take the file for one still there.
+        if (owner->journal()->deleteFileRecord(owner->currentRecordPath(*_item)))
+            return true;
+        done(SyncFileItem::FatalError, tr("Error writing metadata to the database"));
+        return false;
+    }
+
+    // The file may still be there; during an abort the item is not ended here.
+    if (owner->isAbortRequested())
+        return false;
 
     // Whatever stays at the path would meet the MKCOL, which must not record a
     // folder where the server keeps a file.
@@ -46,10 +91,8 @@
     if (error != QNetworkReply::NoError) {
         const SyncFileItem::Status status = statusForNetworkError(error, httpStatus);
         if (httpStatus == 412) {
-            // Changed on the server since discovery: the next run lists the folders
-            // above it, whatever their records say, and brings it down.
-            owner->journal()->schedulePathForRemoteDiscovery(_item->_file.toUtf8());
-            owner->requestFollowUp();
+            // A newer file than the one discovery saw: the next run brings it down.
+            discoverAgain(*owner, _item->_file);
         }
         done(status, _job->errorString());
     } else {
@@ -64,10 +107,11 @@
 void PropagateRemoteMkdir::slotStartMkcolJob()
 {
     LanternaPropagator *owner = propagator();
+    // Judged first, also during an abort: a file that is gone takes its record along.
+    if (qobject_cast<DeleteJob *>(_job.data()) && !deleteExistingSucceeded())
+        return;
+
     if (owner->isAbortRequested())
-        return;
-
-    if (qobject_cast<DeleteJob *>(_job.data()) && !deleteExistingSucceeded())
         return;
 
     qCDebug(lcPropagateRemoteMkdir) << _item->_file;
@@ -83,19 +127,27 @@
     const QNetworkReply::NetworkError error = recordAnswer(*_job);
     const QNetworkReply *reply = _job->reply();
 
-    // 405: the folder exists already, which is what was wanted.
-    if (_item->_httpErrorCode != 405) {
-        if (error != QNetworkReply::NoError) {
-            done(statusForNetworkError(error, _item->_httpErrorCode), _job->errorString());
-            return;
-        }
-        if (_item->_httpErrorCode != 201) {
-            done(SyncFileItem::NormalError,
-                tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\".")
-                    .arg(_item->_httpErrorCode)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-            return;
-        }
+    switch (mkcolOutcome(error, _item->_httpErrorCode)) {
+    case MkcolOutcome::Made:
+        break;
+    case MkcolOutcome::AlreadyThere:
+        // The folder exists, which is what was wanted. Discovery did not see it,
+        // though, nor what another client may have put into it since.
+        discoverAgain(*owner, _item->_file);
+        break;
+    case MkcolOutcome::ParentMissing:
+        // Removed on the server since discovery: the next run decides about it.
+        discoverAgain(*owner, _item->_file);
+        [[fallthrough]];
+    case MkcolOutcome::Failed:
+        done(statusForNetworkError(error, _item->_httpErrorCode), _job->errorString());
+        return;
+    case MkcolOutcome::UnexpectedStatus:
+        done(SyncFileItem::NormalError,
+            tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\".")
+                .arg(_item->_httpErrorCode)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        return;
     }
 
     _item->_fileId = reply->rawHeader("LT-FileId");
@@ -104,7 +156,12 @@
         return;
     }
 
-    // The server did not say which id it gave the folder: ask for it.
+    // The server did not say which id it gave the folder: ask for it, unless an
+    // abort forbids new requests; then the item ends as when the query fails.
+    if (owner->isAbortRequested()) {
+        propfindError();
+        return;
+    }
     auto *propfindJob = new PropfindJob(owner->account(), _job->path(), this);
     propfindJob->setProperties({ familyNamespaceUri + ":id" });
     _job = propfindJob;
@@ -121,8 +178,9 @@
 
 void PropagateRemoteMkdir::propfindError()
 {
-    // The folder exists; without its id no record is written, and the next
-    // discovery finds the folder and records it.
+    // The folder exists; without its id no record is written. The record of a file
+    // deleted to make room for it is gone too, so the next discovery finds a folder
+    // the journal does not know and records it.
     done(SyncFileItem::Success);
 }
 
